The action-file fault test and the definitions test exercise only files that can be opened. They should also cover a path that names nothing and one that names a directory: an action file must fail with its documented message, while a definitions file must quietly contribute nothing. The two readers differ on purpose, so a mix-up should show.

The fault loop passes every `text` through `read`, and `failureOf` always opens `dir.file("t.conf")`. Both helpers probably write the file first, so these checks concern what a file contains and not whether the path can be opened at all. The two readers have opposite contracts there. `ActionList` throws the path followed by "action File not Found!\n" when the file cannot be opened or is not a regular file, whereas `readDefinitions` takes nothing from an `InputFile` that is not open. If one reader took on the other's behaviour, these lines would not notice.

The `table` rows hold file text, so an unopenable path does not fit in them without a second meaning for the first column. I prefer a short loop after the table that constructs `ActionList` directly from each path. It compares the whole message, because nothing after the path varies. For definitions I likewise build the `InputFile` in the loop, since `failureOf` takes text and fixes the name. The scratch directory itself, `dir.path()`, serves as the directory case, so nothing extra has to be created.

For `dir.file("missing.act")` the expected message is that path with "action File not Found!\n" directly after it, and `dir.path()` gets the same suffix. The present lines try neither input. For `dir.file("missing.conf")` and `dir.path()`, `failure` should give "", and both definition maps should still be empty. I also assert that `isOpen()` is false, so that the case cannot pass by accident on a file that opened and happened to hold no definitions.

Order matters in the definitions test, because `conf` is shared by all its checks. The new loop therefore has to run before the text with "Enemy 3 z" fills the maps. Placed there, empty maps are a plain expectation, and the exact comparisons that follow still start from the same state. For `firstGlobal` I compare with the value it had before the loop, so the check pins that nothing changes without restating a default that belongs to `Conf`.

@@ -90,6 +90,10 @@
     };
     for (const auto& [text, message] : table)
         EXPECT_EQ(failure([&] { read(text); }).substr(0, message.size()), message) << text;
+    // A path that names nothing and one that names a directory fail alike: the path followed
+    // directly by the error text.
+    for (const std::string& path : {dir.file("missing.act"), dir.path()})
+        EXPECT_EQ(failure([&] { ActionList list(path); }), path + "action File not Found!\n");
 }
 
 TEST_F(ActionListTest, TheLibraryLoadsBossListsThenLevelListsAndClampsTheLevelAsked) {
@@ -122,6 +126,17 @@
         InputFile file(dir.file("t.conf"));
         return failure([&] { readDefinitions(conf, file); });
     };
+    // Unlike an action file, a definitions file that is missing or is a directory is no error:
+    // it defines nothing. This comes first, while the maps are still empty.
+    const int firstGlobalBefore = conf.firstGlobal;
+    for (const std::string& path : {dir.file("missing.conf"), dir.path()}) {
+        InputFile file(path);
+        EXPECT_FALSE(file.isOpen()) << path;
+        EXPECT_EQ(failure([&] { readDefinitions(conf, file); }), "") << path;
+        EXPECT_TRUE(conf.enemyDefinitions.empty()) << path;
+        EXPECT_TRUE(conf.globalDefinitions.empty()) << path;
+        EXPECT_EQ(conf.firstGlobal, firstGlobalBefore) << path;
+    }
     // The noise line is skipped, and "Enemy 1 a b" keeps only its first word after the ID; the
     // maps come out ordered by ID.
     EXPECT_EQ(failureOf("Enemy 3 z\nGlobal 3 g\nFirstGlobal 9\nnoise 1 2\nEnemy 1 a b\n"), "");
